When a rate lookup opens its own wait window, that window is not always closed at the right moment. If the download fails only after the lookup has stepped back to an earlier day, the failure message appears while the wait window is still open. If an exception is thrown on the day that opened the window, the window is never closed. A lookup should close its own window before it shows a failure message and whenever it ends, whatever the day or cause. A window passed by the caller, the rates found, the step-back limits and the message texts must stay as they are.

The lookup lives in `krok`, which handles one day and calls itself for the day before when `pustyLubBrak` says there is no rate. The wait window is created lazily inside that step: when `okno` is null, the step calls `noweOknoOczekiwania()` and keeps the pointer in both `okno` and `wlasneOkno`. Ownership therefore belongs to one recursion level, while the window serves all the levels below it. Both faults come from that mismatch.

The first fault is in the failure branch. It runs `if (wlasneOkno) wlasneOkno->destroy();` and then calls `NIEPOWODZENIE`. That order is right only on the level that created the window. A deeper level receives the window through its `okno` parameter, so its own `wlasneOkno` is null and nothing is closed before the message. The outer level destroys the window only after the inner call has returned, which is probably after the user has dismissed the message.

The second fault concerns exceptions. The `try`/`catch` surrounds only the recursive call, so it protects the window from exceptions thrown on later days. The block before it, which calls `zrodlo->Pobierz`, fits the rate to the column and calls `zapiszKurs`, has no such protection. If any of these throws on the level that created the window, the exception leaves `krok` and nobody calls `destroy()`. The pointer is a local variable, so no other code can close that window afterwards.

Take a lookup of EUR for Sunday 7 January 2024 with downloads on, no window from the caller and nothing stored. The source answers `BrakKursu` for the 7th and the 6th, and the download for Friday the 5th fails. Today the level for the 7th owns the window, and the level for the 5th shows the message with the window still open. With the new code the window is closed first and then the same text is shown. In both cases the result is the rate 0, an empty table number and 5 January.

For the second fault, take a lookup whose first day gets a valid rate, but whose write into `KURS` throws. Today the exception reaches the caller and the wait window stays on the screen. With the new code the same exception reaches the caller, and the window is destroyed while the stack unwinds.

The smallest repair would be to widen the `try` block and pass a second pointer down the recursion, so that a deep level could close the outer window. I do not want that, because the outer level would then hold a pointer to a window already destroyed and would need to be told so. The real owner of the window is the lookup as a whole, so I give it one object for that purpose, `OknoSzukania`. This matches the neighbouring `PowrotObszaru`, which also does its work in its destructor.

`OknoSzukania` holds the window in use and, separately, the one it created itself. `doPobrania()` creates a window only when there is none, so a window from the caller is used as it is and never destroyed here. `zamknij()` acts only on its own window and clears both pointers before it calls `destroy()`, so a second call from the destructor does nothing. When `noweOknoOczekiwania()` returns null, as it does away from the windows' thread, the next day simply asks again, as the present code does.

One owner per lookup fits a loop better than recursion, so `krok` becomes `szukajKursu`, and the work of a single day moves to `kursDnia`. Keeping the recursion and passing the owner by reference would also work. However, the recursion does nothing after the inner call except clean up the window, so once the owner does that, a loop says the same thing more plainly.

The limits have to come out exactly the same. Today a day is refused when `pierwsza - proba > 7`, so the day asked for and the seven days before it are tried, and each step uses one unit of `budzet`. The loop counts the days stepped back and continues while that count is below `budzet` and at most `kDniWstecz`, which is 7. With a budget of 30 and no rate anywhere, eight days are tried and the returned day is eight days before the one asked for. With a budget of 3, three days are tried and the returned day is three days earlier. Both results match the present ones.

The answer of a single day can be simplified without changing what it means. Today a day without a rate sets `wynik.kurs` to -1, clears the table number and then copies the stored rate back if that rate is not zero. In `kursDnia` the result starts as the stored rate and is overwritten only when the source gives a usable one, so a `BrakKursu` answer leaves the stored rate in place. For the European source nothing is read from `KURS`, so the result starts at 0 and the lookup steps back as before. As the result now starts as the stored rate, `zapisanyKurs` can return a `KursWDniu` directly, and the separate `Zapisany` struct has no further use.

The checks on a downloaded rate move together into `sprawdzonaOdpowiedz`. A rate that is zero or negative is still refused with its reason, and a rate meant for `KURS` still goes through `wJednostceSlownika` and then `dopasujDoKolumny`. Each refusal still becomes a `Blad` answer with the same text. The present test for `!pustyLubBrak(odp.kurs)` before the conversion is not needed there, because only a positive rate gets that far. I keep the equivalent test before the write, since it looks at the converted rate.

A failed download must end the search, whereas a day without a rate must continue it, so `kursDnia` returns an empty optional for a failure and a `KursWDniu` otherwise. The loop turns the empty optional into the rate 0 for the day that failed. `PowrotObszaru` now covers the whole of `kursDnia`, so the caller's work area is still selected again after each day, and the failure message is still shown inside that scope. The trace for a future date also stays, and such a date still opens no window and asks no source.

For the callers the interface is the same: `Kursy::pobierz` keeps its signature and only calls the new function. The registry passes its own budget and source through it, so those two arguments must keep their meaning. One theoretical difference is that the loop also stops at an empty date for a source that is neither `KursyNBP` nor `KursyEBC`. That requires stepping back past the first day the calendar can hold, so it has no practical effect.

A test should use a source that answers `BrakKursu` for two days and then fails, and check that the result is the rate 0 on the third day and that no wait window is open when the message appears. A second source should throw from `Pobierz` on the first day; the test should expect the exception and no window left afterwards. Repeating both with a window supplied by the caller should show that this window survives. The budgets 3 and 30 with a source that never has a rate would pin down the number of days asked and the returned day.

@@ -20,12 +20,16 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace jx::podstawy {
 
 namespace {
 
 constexpr std::int64_t kMilion = Dziesietna::kSkala;
+
+// The furthest a lookup steps back from the day asked for, in days.
+constexpr int kDniWstecz = 7;
 
 // The wait window a lookup shows while a source downloads: only on the thread of the
 // windows of a running program (a lookup elsewhere goes without one).
@@ -38,6 +42,33 @@
     return okno;
 }
 
+// The wait window of one whole lookup: the caller's, or one of its own made at the first
+// download and kept for the earlier days. Its own window is closed when the lookup ends, also
+// by an exception, or sooner by zamknij(); the caller's is never closed here.
+class OknoSzukania {
+public:
+    explicit OknoSzukania(OknoOczekiwania* okno) : okno_(okno) {}
+    ~OknoSzukania() { zamknij(); }
+    OknoSzukania(const OknoSzukania&) = delete;
+    OknoSzukania& operator=(const OknoSzukania&) = delete;
+
+    OknoOczekiwania* doPobrania()
+    {
+        if (!okno_) okno_ = wlasne_ = noweOknoOczekiwania();
+        return okno_;
+    }
+    void zamknij()
+    {
+        if (!wlasne_) return;
+        okno_ = nullptr;
+        std::exchange(wlasne_, nullptr)->destroy();
+    }
+
+private:
+    OknoOczekiwania* okno_;
+    OknoOczekiwania* wlasne_ = nullptr;
+};
+
 // Restores the selected work area when it goes.
 struct PowrotObszaru {
     int obszar = SELECT();
@@ -49,14 +80,11 @@
     ~ZamkniecieZapytania() { XQLCLOSE(); }
 };
 
-struct Zapisany {
-    Dziesietna kurs;
-    std::string tabela;
-};
-
-Zapisany zapisanyKurs(const std::string& kod, const Data& dzien)
-{
-    Zapisany z;
+// The day's stored rate with the number of the table it was taken from; the rate 0 when
+// KURS has no row for the day.
+KursWDniu zapisanyKurs(const std::string& kod, const Data& dzien)
+{
+    KursWDniu z{0, "", dzien};
     if (XQL("FROM KURS WHERE WALUTA={1} AND DATA={2}", kod, dzien)) {
         ZamkniecieZapytania zamkniecie;
         auto& o = biezacyObszar();
@@ -126,6 +154,23 @@
     return {Dziesietna::zUlamka(licznik, static_cast<__int128>(zrodla) * kMilion, Dziesietna::kMiejsca), {}};
 }
 
+// The source's answer with its rate checked and, for KURS, made as the table keeps it; a rate
+// that cannot be used becomes a failure with why.
+OdpowiedzZrodla sprawdzonaOdpowiedz(const std::string& kod, OdpowiedzZrodla odp, bool tabelaKURS)
+{
+    if (odp.rodzaj != OdpowiedzZrodla::Rodzaj::Kurs) return odp;
+    // A rate that is none is refused with why, never taken as no rate that day
+    // (which would let the stored one stand without a word).
+    if (odp.kurs <= Dziesietna())
+        return OdpowiedzZrodla::blad("Kurs " + odp.kurs.tekst() + " podany przez serwis nie jest dodatni.");
+    if (!tabelaKURS) return odp;
+    KursDoZapisu dopasowany = wJednostceSlownika(kod, odp);
+    if (dopasowany.blad.empty()) dopasowany = dopasujDoKolumny(dopasowany.kurs);
+    if (!dopasowany.blad.empty()) return OdpowiedzZrodla::blad(dopasowany.blad);
+    odp.kurs = dopasowany.kurs;
+    return odp;
+}
+
 // The downloaded rate into KURS, already fitted to its column: the day's row when there is
 // one (under its record lock; a row locked elsewhere keeps its values), else a new row. The
 // rate is written first, so a new row whose rate were refused would be taken back whole.
@@ -160,9 +205,42 @@
     return kurs.zero() || kurs == Dziesietna(-1);
 }
 
-// One step of the lookup: the day tried, and the day first asked for.
-KursWDniu krok(std::string kod, const Data& proba, const Data& pierwsza, OknoOczekiwania* okno, int budzet,
-               const std::shared_ptr<Kursy>& zrodlo)
+// One day of a lookup: the source's rate, stored in KURS, or the stored one when the source is
+// not asked or has none (pustyLubBrak when there is neither). Nothing when the download failed;
+// the user has then been told.
+std::optional<KursWDniu> kursDnia(const std::string& kod, const Data& proba, OknoSzukania& okno, Kursy& zrodlo,
+                                  bool tabelaKURS)
+{
+    PowrotObszaru powrot;
+    KursWDniu wynik{0, "", proba};
+    if (tabelaKURS) wynik = zapisanyKurs(kod, proba);
+
+    if (proba > Data::dzis()) {
+        if (Diagnostyka::wlaczona())
+            Diagnostyka::trace("Nie można pobrać kursu z przyszłości " + DTOC(proba));
+        return wynik;
+    }
+    if (!Kursy::AktualizujZInternetu()) return wynik;
+
+    const OdpowiedzZrodla odp =
+        sprawdzonaOdpowiedz(kod, zrodlo.Pobierz(kod, proba, okno.doPobrania()), tabelaKURS);
+    if (odp.rodzaj == OdpowiedzZrodla::Rodzaj::Blad) {
+        okno.zamknij(); // before the message, whichever day opened it
+        NIEPOWODZENIE("Nie można pobrać kursu walut " + ALLTRIM(kod) + " z dnia " + DTOC(proba) +
+                      (odp.powod.empty() ? "" : "\n" + odp.powod));
+        return std::nullopt;
+    }
+    if (odp.rodzaj == OdpowiedzZrodla::Rodzaj::Kurs && !pustyLubBrak(odp.kurs)) {
+        wynik.kurs = odp.kurs;
+        wynik.tabela = odp.tabela.value_or("");
+        if (tabelaKURS) zapiszKurs(kod, proba, wynik.kurs, wynik.tabela);
+    }
+    return wynik;
+}
+
+// The whole lookup: the day asked for, then the days before it while a day has no rate.
+KursWDniu szukajKursu(std::string kod, Data proba, OknoOczekiwania* oknoWolajacego, int budzet,
+                      const std::shared_ptr<Kursy>& zrodlo)
 {
     const bool nbp = dynamic_cast<KursyNBP*>(zrodlo.get()) != nullptr;
     const bool ebc = dynamic_cast<KursyEBC*>(zrodlo.get()) != nullptr;
@@ -178,70 +256,15 @@
         if (kod == "EUR") return {1, "", proba};
         if (Waluta::krajowa(kod)) kod = "PLN";
     }
-    if (pierwsza - proba > 7) return {0, "", proba};
-
-    Zapisany zapisany;
-    KursWDniu wynik{0, "", proba};
-    OknoOczekiwania* wlasneOkno = nullptr;
-    {
-        PowrotObszaru powrot;
-        if (tabelaKURS) zapisany = zapisanyKurs(kod, proba);
-        // A stored rate comes with the number of the table it was taken from.
-        wynik.kurs = zapisany.kurs;
-        wynik.tabela = zapisany.tabela;
-
-        if (proba <= Data::dzis()) {
-            if (Kursy::AktualizujZInternetu()) {
-                if (!okno) okno = wlasneOkno = noweOknoOczekiwania();
-                OdpowiedzZrodla odp = zrodlo->Pobierz(kod, proba, okno);
-                // A rate that is none is refused with why, never taken as no rate that day
-                // (which would let the stored one stand without a word).
-                if (odp.rodzaj == OdpowiedzZrodla::Rodzaj::Kurs && odp.kurs <= Dziesietna())
-                    odp = OdpowiedzZrodla::blad("Kurs " + odp.kurs.tekst() + " podany przez serwis nie jest dodatni.");
-                if (tabelaKURS && odp.rodzaj == OdpowiedzZrodla::Rodzaj::Kurs && !pustyLubBrak(odp.kurs)) {
-                    KursDoZapisu dopasowany = wJednostceSlownika(kod, odp);
-                    if (dopasowany.blad.empty()) dopasowany = dopasujDoKolumny(dopasowany.kurs);
-                    if (dopasowany.blad.empty())
-                        odp.kurs = dopasowany.kurs;
-                    else
-                        odp = OdpowiedzZrodla::blad(dopasowany.blad);
-                }
-                if (odp.rodzaj == OdpowiedzZrodla::Rodzaj::Blad) {
-                    if (wlasneOkno) wlasneOkno->destroy();
-                    NIEPOWODZENIE("Nie można pobrać kursu walut " + ALLTRIM(kod) + " z dnia " + DTOC(proba) +
-                                  (odp.powod.empty() ? "" : "\n" + odp.powod));
-                    return {0, "", proba};
-                }
-                if (odp.rodzaj == OdpowiedzZrodla::Rodzaj::Kurs) {
-                    wynik.kurs = odp.kurs;
-                    wynik.tabela = odp.tabela.value_or("");
-                } else {
-                    wynik.kurs = -1;
-                    wynik.tabela.clear();
-                }
-                if (tabelaKURS) {
-                    if (!pustyLubBrak(wynik.kurs)) {
-                        zapiszKurs(kod, proba, wynik.kurs, wynik.tabela);
-                    } else if (!zapisany.kurs.zero()) {
-                        wynik.kurs = zapisany.kurs;
-                        wynik.tabela = zapisany.tabela;
-                    }
-                }
-            }
-        } else if (Diagnostyka::wlaczona()) {
-            Diagnostyka::trace("Nie można pobrać kursu z przyszłości " + DTOC(proba));
-        }
-    }
-    if (pustyLubBrak(wynik.kurs)) {
-        try {
-            wynik = krok(kod, proba - 1, pierwsza, okno, budzet - 1, zrodlo);
-        } catch (...) {
-            if (wlasneOkno) wlasneOkno->destroy();
-            throw;
-        }
-    }
-    if (wlasneOkno) wlasneOkno->destroy();
-    return wynik;
+
+    OknoSzukania okno(oknoWolajacego);
+    for (int cofniete = 0; cofniete < budzet && cofniete <= kDniWstecz && !proba.pusta(); ++cofniete) {
+        const std::optional<KursWDniu> wynik = kursDnia(kod, proba, okno, *zrodlo, tabelaKURS);
+        if (!wynik) return {0, "", proba};
+        if (!pustyLubBrak(wynik->kurs)) return *wynik;
+        proba = proba - 1;
+    }
+    return {0, "", proba};
 }
 
 // x * y / z, exactly, rounded to the places (6: as precise as a decimal holds).
@@ -266,7 +289,7 @@
 {
     const Data dzien = data.pusta() ? Data::dzis() : data;
     if (!zrodlo) zrodlo = oKursy();
-    return krok(kod, dzien, dzien, okno, budzet, zrodlo);
+    return szukajKursu(kod, dzien, okno, budzet, zrodlo);
 }
 
 bool Kursy::AktualizujZInternetu()
